The search for the panel's HID interface opens every interface it is handed until one matches, including those of unrelated keyboards and mice whose path already names different vendor or product IDs. Such opens are wasted, and each failed one puts an error in the debug output. Interfaces whose path names other IDs should be passed over unopened. Where the path gives no clear IDs, the device's own attributes must still decide.

OpenHidDevice calls hid.Open(path) on each path it receives and only afterwards compares the IDs from GetAttributes with the wanted ones. The path itself is never consulted, although for a USB device it normally carries the vendor and product IDs as text. An interface belonging to somebody else's device is therefore opened for reading and writing just to be rejected. The port implementations report failed calls to the debug output, so an interface that refuses the open also leaves an error there that has nothing to do with our device. Several parts of the panel call this function, which multiplies the noise.

I want a check on the path in front of the open. ParseVidPid looks like the obvious tool, but it reports a missing ID as 0, which I could not tell apart from an ID that differs. It also looks for the "VID_" and "Vid_" spellings, whereas HID interface paths usually arrive in lower case. Widening it would change what its other callers get from a broadcast name or hardware ID, so I leave it alone. AfterMarker already takes two spellings, so I can hand it the upper-case and lower-case markers. Its third parameter is called mixed, which would then be misleading, so I rename it to alternative.

The new helper IdInPath returns an optional: a value when four hexadecimal digits follow the marker, and nothing otherwise. PathNamesOtherDevice is true only when an ID is present and differs from the wanted one. Take 0x1E4B and 0x7201 as the wanted IDs. For a path containing "vid_1234&pid_5678", the present code calls Open and, if that succeeds, reads the attributes. With the check, the vendor ID reads as 0x1234, the path is rejected and Open is not called. For "vid_1e4b&pid_7201", both IDs agree and the open goes ahead as it does now.

Unclear paths have to stay on the old route. A path without either marker gives no IDs, so it is opened and its attributes are compared. The same holds for "vid_1e4b&pid_72xx": the vendor ID agrees, and "72xx" is not four hexadecimal digits, so the product ID counts as unknown instead of as 0x72. A matching path is not proof either, so the GetAttributes comparison stays in place. The one difference in outcome concerns a device whose path names one ID while its attributes report another: it is no longer found by its attributes. Both values should come from the same device descriptor for USB, so I accept that.

A test should use a HID port that records the paths passed to Open. It should pin down that a path with a different vendor ID, or with only a different product ID, is never opened, in upper and lower case alike. It should also show that a later matching interface is still returned, and that paths with no IDs or incomplete ones are still opened.

@@ -23,11 +23,32 @@
   return value;
 }
 
-// Position just after the first `upper` marker, else after the first `mixed` one.
-size_t AfterMarker(std::wstring_view text, std::wstring_view upper, std::wstring_view mixed) {
+// Position just after the first `upper` marker, else after the first `alternative` one (of the same length).
+size_t AfterMarker(std::wstring_view text, std::wstring_view upper, std::wstring_view alternative) {
   size_t found = text.find(upper);
-  if (found == std::wstring_view::npos) found = text.find(mixed);
+  if (found == std::wstring_view::npos) found = text.find(alternative);
   return found == std::wstring_view::npos ? found : found + upper.size();
+}
+
+// The ID after the marker in an interface path; none unless four hexadecimal digits follow the marker.
+std::optional<std::uint16_t> IdInPath(std::wstring_view path, std::wstring_view upper, std::wstring_view lower) {
+  const size_t position = AfterMarker(path, upper, lower);
+  if (position == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view digits = path.substr(position, 4);
+  if (digits.size() < 4) return std::nullopt;
+  for (const wchar_t c : digits) {
+    if (HexDigitValue(c) < 0) return std::nullopt;
+  }
+  return FourHexDigits(digits, 0);
+}
+
+// True when the path itself names a vendor or product ID other than the given one. A path that
+// names no complete ID says nothing about the device, so it is never counted as another's.
+bool PathNamesOtherDevice(std::wstring_view path, std::uint16_t vendorId, std::uint16_t productId) {
+  const std::optional<std::uint16_t> vendor = IdInPath(path, L"VID_", L"vid_");
+  if (vendor && *vendor != vendorId) return true;
+  const std::optional<std::uint16_t> product = IdInPath(path, L"PID_", L"pid_");
+  return product && *product != productId;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
 std::unique_ptr<HidConnection> OpenHidDevice(HidPort& hid, std::uint16_t vendorId, std::uint16_t productId) {
   std::unique_ptr<HidConnection> result;
   hid.ForEachInterfacePath([&](const std::wstring& path) {
+    // Another device's interface is left alone: opening it may fail, and the port reports each failure.
+    if (PathNamesOtherDevice(path, vendorId, productId)) return false;
     std::unique_ptr<HidConnection> connection = hid.Open(path);
     if (!connection) return false;
     HidIdentity identity;
